Handle sends the crash answer separately in each of its branches and then relies on a shared close of the answer descriptor. Make the end of a request a single step, so a new branch cannot forget to answer. The answers and their order must stay the same.

Handle ends with three branches, and each one calls Answer itself: Abort for a depth of 2 or more, LeaveUnhandled when no window can be shown, and whatever ShowWindow returns otherwise. The descriptor is then closed after the branches, and a comment has to explain that this covers all of them. Choosing the answer and delivering it are mixed together, so a further branch that omits its Answer call would still compile. The faulting thread would then see its socket close without an answer.

I let the branches only choose a value and deliver it once at the end. The local variable starts as LeaveUnhandled, which is what the branch without a window sends today, so that branch disappears and the last one becomes a plain test of window. I also move the close into Answer. The protocol allows one answer after the log lines and nothing after it, so the descriptor has no further use once the answer is sent. Keeping the close in Handle would also work, but sending the answer and closing the descriptor would remain two steps that must be kept together. A separate function that picks the answer would need the report, the text and the window, which is more machinery than this needs.

With depth 2 and a usable window, the present code shows the box, sends 'X' and closes; the new code sets Abort after the box, then sends 'X' and closes. With depth 1 and no window, both send 'L' and close. With depth 1 and a window where the user picks Ignore, both send 'I' after ShowWindow returns.

The order matters in two places. ShowWindow uses the descriptor, so it must return before the close, and it still does. The box must also finish before Abort goes out. A test should pin down one answer followed by end of file on the answer socket, for depth 2 both with and without a window, and for depth 1 without one.

@@ -47,8 +47,13 @@
     }
 }
 
-// The answer travels as a single byte holding the enum value.
-void Answer(int fd, CrashAnswer answer) { Send(fd, crash::kAnswerMessage, std::string(1, static_cast<char>(answer))); }
+// The answer travels as a single byte holding the enum value. It is the last message of a
+// request, so the descriptor is closed with it.
+void Answer(int fd, CrashAnswer answer)
+{
+    Send(fd, crash::kAnswerMessage, std::string(1, static_cast<char>(answer)));
+    close(fd);
+}
 
 void PrintTest(const QString& line) { std::fprintf(stderr, "crash-helper: %s\n", line.toUtf8().constData()); }
 
@@ -138,24 +143,23 @@
     // EnsureApplication runs only when the request asks for a window, so such requests alone can
     // start Qt.
     const bool window = request.showWindow && EnsureApplication();
+    // Stays LeaveUnhandled when there is no window to ask in.
+    CrashAnswer answer = CrashAnswer::LeaveUnhandled;
     // Depth 2 or more is a fault inside fault handling: the answer is Abort, and the box only
     // informs.
     if (request.depth >= 2) {
         if (window)
             ShowUnrecoverableBox();
-        Answer(answerFd, CrashAnswer::Abort);
-    } else if (!window) {
-        Answer(answerFd, CrashAnswer::LeaveUnhandled);
-    } else {
+        answer = CrashAnswer::Abort;
+    } else if (window) {
         line("VCL.ExceptionFilter Show exception dialog");
         // The window is created once and refilled for each later request.
         if (!window_)
             window_ = std::make_unique<TVCLExceptionInfoForm>();
         window_->Fill(report, std::move(text), request.canIgnore != 0);
-        Answer(answerFd, ShowWindow(answerFd));
-    }
-    // The answer descriptor is closed in every branch once its answer is sent.
-    close(answerFd);
+        answer = ShowWindow(answerFd);
+    }
+    Answer(answerFd, answer);
 }
 
 bool CrashServer::EnsureApplication()
